When a traffic look check fails, the message gives little to judge the frame by: the day check omits the two colours it compared, and the night lamp check gives only a count. Failures should report the sampled colours and positions, so that someone reading a CI log can tell what was drawn.

The day check reads one pixel on the car and one up to 40 rows lower, adds the three channel differences and expects more than 0.04. When it fails, gtest prints the sum, and the message adds the template name and the car's pixel position. Neither colour appears, nor does the position of the second pixel. The night check counts pixels brighter than 0.85 in the lower half and expects more than 20. A count of 0 does not tell whether the lamps are missing or just below the threshold.

I add a small helper, `Describe`, that turns one pixel of a frame into its red, green and blue values plus its position, and I use it in both messages. Saving more frames is the alternative, but a log is often all that is at hand, and text needs no extra setting. The thresholds, the pixels compared and the counting rule stay as they are, so the checks pass and fail exactly as before. The helper calls sit in the streamed message, which gtest evaluates only on a failure.

Take a car pixel of (0.30, 0.30, 0.30) against a lower pixel of (0.29, 0.29, 0.29). The sum is about 0.03 and the check fails. Today the reader learns that sum, the name and one position. With the new message both greys are there, which suggests that the sample hit road instead of bodywork. At night, if the brightest pixel is (0.80, 0.80, 0.80), the count is 0 today with no further hint, whereas the new message shows that colour and where it is.

The lower row is clamped to the last row of the image, so I keep it in `roadY` and report the row really read: with a height of 720 and `sy` of 700, that is 719 and not 740. In the night loop `brightest` starts at -1, so even an all-black lower half yields a position inside that half. The existing expectations already pin the behaviour, so no separate test is needed for the wording.

@@ -27,6 +27,13 @@
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) sum += Brightness(Pixel(img, x, y));
     return static_cast<float>(sum / (img.width * img.height));
+}
+
+// A pixel for a failure message: its colour and where it was read (first row at the top).
+std::string Describe(const engine::PixelImage& img, int x, int y) {
+    Color c = Pixel(img, x, y);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ") at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 // Where each trade stands, from the player's car: lanes are 3.5 m apart.
@@ -97,9 +104,11 @@
         auto [sx, sy] = OnScreen(img, bots[i]->transform()->position() + Vector3(0.0f, 0.8f, 0.0f));
         ASSERT_TRUE(sx >= 0 && sx < img.width && sy >= 0 && sy < img.height) << kTraffic[i].templateName;
         Color c = Pixel(img, sx, sy);
-        Color road = Pixel(img, sx, std::min(img.height - 1, sy + 40));
+        int roadY = std::min(img.height - 1, sy + 40);
+        Color road = Pixel(img, sx, roadY);
         float diff = std::abs(c.r - road.r) + std::abs(c.g - road.g) + std::abs(c.b - road.b);
-        EXPECT_GT(diff, 0.04f) << kTraffic[i].templateName << " at (" << sx << ", " << sy << ")";
+        EXPECT_GT(diff, 0.04f) << kTraffic[i].templateName << ": body " << Describe(img, sx, sy) << ", road "
+                               << Describe(img, sx, roadY);
     }
 }
 
@@ -117,8 +126,13 @@
     ASSERT_EQ(night.width, day.width);
     EXPECT_LT(MeanBrightness(night), MeanBrightness(day) - 0.05f);
     // Lamps: bright spots in the lower half of the frame.
-    int bright = 0;
+    int bright = 0, brightestX = 0, brightestY = 0;
+    float brightest = -1.0f;
     for (int y = night.height / 2; y < night.height; ++y)
-        for (int x = 0; x < night.width; ++x) bright += Brightness(Pixel(night, x, y)) > 0.85f ? 1 : 0;
-    EXPECT_GT(bright, 20) << "head and tail lamps";
+        for (int x = 0; x < night.width; ++x) {
+            float level = Brightness(Pixel(night, x, y));
+            bright += level > 0.85f ? 1 : 0;
+            if (level > brightest) brightest = level, brightestX = x, brightestY = y;
+        }
+    EXPECT_GT(bright, 20) << "head and tail lamps; brightest pixel " << Describe(night, brightestX, brightestY);
 }
